An entry in the system journal can be filtered by the notification's type, priority, source and application, but not by its own time or its UMI. The time stamp a notification arrives with is dropped, so an entry delivered late shows no trace of when the event happened. The UMI of an error exists only inside the message text. Please add two journal fields, FERRULE_TIMESTAMP (date and time in a sortable form that does not depend on the locale) and FERRULE_UMI. Leave a field out when the notification has no usable value for it. The message text must stay as it is.

Deliver unpacks the whole Notification, timeStamp included, and the binding is marked [[maybe_unused]]. The value is in hand, yet it reaches neither the entry, which is formatted from the description, an empty argument and the source, nor the fields beside it. The journal stamps an entry when it receives it, so if a notification is delivered some time after the event, the event's own time is lost.

The UMI has a different problem: it is present, but only as prose. For NOTIFY_TYPE_ERROR the code appends UmiSuffix(text) to the description inside the argument list, and the result is gone once the entry is formatted. Somebody who wants all entries with one UMI has to search message texts, although type, priority, source and application can each be matched as a field. ReportEventWithFields already accepts any number of extra fields, so nothing outside Deliver and a couple of local helpers has to change.

For the time I do not want TimeStampText from the handler base, because it gives the user's locale short date, which neither sorts nor compares reliably between machines. I convert the DATE with VariantTimeToSystemTime and print year, month, day and time in fixed widths with a "T" between date and time. I add no "Z" and no offset: a DATE carries no zone, and claiming UTC would be a guess. The DateTime type of the common library writes a "Z" in its text form, so it is unsuitable for the same reason.

For the UMI I take the identifier out of the suffix that UmiSuffix already builds, instead of deriving it from the description a second time. The rule for finding the code in a description then stays in one function, and the field cannot disagree with the message. To do this I compute the suffix once, before the entry is formatted, as an empty String for anything but an error. The entry then receives text + umiSuffix, which equals the present argument in both cases, so the message text does not change.

Take an error whose timeStamp is 45292.5 and whose suffix comes back as " (UMI:Q-281-123-456)" followed by a line break. Today the message ends its description with that suffix, the field list ends with FERRULE_APPLICATION, and 45292.5 appears nowhere. With the change the message is the same, and the list also holds FERRULE_TIMESTAMP with "2024-01-01T12:00:00" and FERRULE_UMI with "Q-281-123-456". The blank, the brackets, the "UMI:" label and the line break stay out of the field, so a reader can match the plain identifier. A warning with the same timeStamp gets the time field but no FERRULE_UMI, because its suffix is empty.

Missing values need a decision. VariantTimeToSystemTime returns FALSE for a date outside the years it supports, and then the helper returns an empty string. A DATE of 0 does convert, to 30 December 1899 at midnight, but that is the type's zero point and almost certainly means that the sender set no time. I treat it as absent too, because a field from 1899 would only mislead a query by range. For the UMI, an error description without a recognisable code gives an empty suffix and therefore no identifier. In these cases I leave the field out instead of writing it empty, so that its presence tells a reader that there is a value.

VariantTimeToSystemTime rounds to whole seconds, so the field stops at seconds and does not pretend to more precision. The SYSTEMTIME members are 16-bit, and I size the buffer for the widest number each could hold, so the output cannot be cut short and the compiler has no reason to warn about truncation.

The remaining consequences are small. Once timeStamp is used, every name in the structured binding has a use, so [[maybe_unused]] goes. I include the OLE Automation header directly, since this code now calls one of its functions itself. Plain syslog has no fields, and ReportEventWithFields leaves them out there, so those systems see no difference. The existing fields keep their names, values and order, and the new ones come after them.

A test should deliver an error with a known DATE and a description that yields a UMI, then check both fields and that the message still carries the suffix. A warning should show the time without FERRULE_UMI. A timeStamp of 0 and one outside the supported years should each give an entry without FERRULE_TIMESTAMP, and delivery should still return S_OK when the write succeeds.

@@ -2,6 +2,7 @@
 #include "Base/Dev/Global/Encoders.h"
 #include "Base/Dev/Global/StringRepository.h"
 #include "Messages/MessageTables.h"
+#include "Platform/Com/OleAuto.h"
 #include "Platform/Win32/EventLog.h"
 #include "Platform/Win32/Utf.h"
 
@@ -37,11 +38,40 @@
             out += c;
     return out;
 }
+
+// The notification's own time as a journal field: "YYYY-MM-DDTHH:MM:SS", the same in every locale and
+// in the order of time when sorted as text. It names no zone, as a DATE has none. "" for a time that
+// was not set (0) or cannot convert.
+std::string TimeStampField(DATE timeStamp)
+{
+    SYSTEMTIME time{};
+    if (timeStamp == 0.0 || !VariantTimeToSystemTime(timeStamp, &time))
+        return std::string();
+    char text[40]; // room for six numbers of 16 bits and their separators
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The identifier alone from what UmiSuffix gives (" (UMI:<identifier>)" and a line break); "" when the
+// suffix is empty.
+std::string UmiField(const String& umiSuffix)
+{
+    constexpr std::u16string_view opening = u"(UMI:";
+    const size_t open = umiSuffix.find(opening);
+    if (open == String::npos)
+        return std::string();
+    const size_t begin = open + opening.size();
+    const size_t end = umiSuffix.find(u')', begin);
+    if (end == String::npos)
+        return std::string();
+    return Utf16ToUtf8(umiSuffix.substr(begin, end - begin));
+}
 } // namespace
 
 HRESULT CNotifySysEvent::Deliver(const Notification& n)
 {
-    [[maybe_unused]] const auto& [application, type, priority, code, description, source, timeStamp] = n;
+    const auto& [application, type, priority, code, description, source, timeStamp] = n;
     // The source: the application name with its first "&" as "and".
     String sourceName = WithoutNul(application);
     const size_t amp = sourceName.find(u'&');
@@ -55,9 +85,10 @@
     }
     const String text = WithoutNul(description);
     const String sourceText = WithoutNul(source);
+    // Only an error has a UMI: in the entry's text, and as a field of its own below.
+    const String umiSuffix = type == NOTIFY_TYPE_ERROR ? UmiSuffix(text) : String();
     const String entry = StringRepository::FormatString(
-        IDS_SYSLOG_ENTRY_FORMAT,
-        {Argument(type == NOTIFY_TYPE_ERROR ? text + UmiSuffix(text) : text), Argument(String()), Argument(sourceText)});
+        IDS_SYSLOG_ENTRY_FORMAT, {Argument(text + umiSuffix), Argument(String()), Argument(sourceText)});
     const WORD category = priority == NOTIFY_PRIORITY_HIGH ? 1 : priority == NOTIFY_PRIORITY_MEDIUM ? 2 : 3;
     LPCWSTR strings[] = {entry.c_str()};
     // What the journal keeps beside the entry, for readers to filter on.
@@ -68,6 +99,11 @@
         {"FERRULE_SOURCE", Utf16ToUtf8(sourceText)},
         {"FERRULE_APPLICATION", Utf16ToUtf8(WithoutNul(application))},
     };
+    // These two only when the notification has them, so that a reader can ask for their presence.
+    if (std::string time = TimeStampField(timeStamp); !time.empty())
+        fields.emplace_back("FERRULE_TIMESTAMP", std::move(time));
+    if (std::string umi = UmiField(umiSuffix); !umi.empty())
+        fields.emplace_back("FERRULE_UMI", std::move(umi));
     if (!ReportEventWithFields(eventLog.Get(), static_cast<WORD>(type), category, 100, 1, strings, std::move(fields)))
     {
         const HRESULT hr = LastErrorHresult();
